The options of the two comparison tables can run a different comparison from the one asked for. `--cdo=` with an empty program quietly means this build's velkar, so an unset shell variable gives a table for the wrong program. When `--against`, `--cdo` or `--rounds` is repeated, the last one silently wins. `--against` or `--rounds` typed without `=` and a value is treated as a benchmark option. Please refuse all of these with the usage text and exit status 2, and name the first offending argument on stderr. Plain `--cdo` must keep working.

The argument loop in `main` sorts each argument into `against`, `peer`, `rounds_text` or the counter `others`. The first three are plain pointers that the loop assigns whenever it finds a match. Nothing records how a value was spelled or whether one was already there, and that missing information is behind every case here.

The most harmful case is `--cdo=`. The bare `--cdo` branch sets `peer` to an empty string, which `peer_table` takes to mean this build's velkar. `option_value` also returns a pointer to an empty string for `--cdo=`, because it only requires the name followed by an equals sign. After the loop the two spellings are identical. A script that passes `--cdo=$PROG` with `PROG` unset therefore gets a believable table for the wrong program. The condition before the usage text already refuses an empty `against`, so an empty program name is plainly not meant to be acceptable there, and I see no reason to treat `--cdo=` more kindly.

Repetition loses information in a similar way. With `--against=old/velkar --against=new/velkar`, the loop ends with `against` pointing at `new/velkar`, and the first program is dropped without a word. With `--cdo=old/velkar --cdo`, the bare form replaces the named program by the empty string. Each run compares two programs or two tools once, so I prefer to refuse a second occurrence instead of choosing a winner. That includes a repeat with the same value, because a simple rule is easier to explain than an exception.

The third case is the missing equals sign. `velkar-bench --against old/velkar` matches no branch, so both words are counted in `others`. Since `against`, `rounds_text` and `peer` are all null, the table block is skipped and the arguments go on to the benchmark library, which probably rejects the flag as unknown without mentioning this program's own syntax. A bare `--against` or `--rounds` can only be an attempt at a table option, so the loop should recognise it and lead to the usage text.

I add a small helper, `set_once`, which stores a value only if the option is still null and reports whether it did. The test has to be against null and not against emptiness, because the empty string stored for bare `--cdo` is a legitimate value that must also block a second one. The check for an empty value stays in the branches that read one after the equals sign. This keeps `--cdo` and `--cdo=` apart without a second variable for the peer.

The loop keeps the first faulty argument in `misused`. I prefer a pointer to the argument over a counter, because the usage line alone does not tell someone with a long command line that an option is repeated. A short line on stderr names that argument, and the existing usage text and status 2 follow. I considered throwing from the loop, but the present code handles bad arguments with the usage text and a return, and there is no need for a second way.

`misused` also has to open the table block. For `--cdo=` alone, or for `--rounds` alone, all three option pointers now stay null, and without that extra term the arguments would slip through to the benchmark library. Inside the block, `against` can no longer be empty, so the condition only has to ask whether neither or both of the tables were requested. The checks on `rounds` and `others` keep their meaning, so mixing table options with benchmark options is still refused.

Take `--cdo= --rounds=4`. At present `peer` is the empty string, `rounds` becomes 4, no part of the condition holds and the table runs on this build's velkar. With the new lines `peer` stays null, `misused` points at `--cdo=`, and the run ends with status 2 after naming it. For `--cdo --rounds=4`, `peer` is the empty string and `misused` is null under the new lines, so the comparison goes ahead with 4 rounds as it does today.

A test should run the program and look at the exit status and stderr. It should pin down status 2 and the named argument for `--cdo=`, for a repeated `--against=`, for `--cdo=old/velkar --cdo`, and for `--against old/velkar` with a space. It should also confirm that bare `--cdo` is still accepted, since that is the form most easily broken by a careless check for emptiness. The comment at the top should state the rule, because it is where the options are described.

@@ -4,6 +4,8 @@
 // velkar-bench --cdo[=PROGRAM] [--rounds=N]: a date of this build's velkar (or PROGRAM) against one of
 // cdo -P 1 remapbil, on both forms of the forcing file, on the cores given and on one, N rounds (3
 // unless given).
+// Each option of the last two forms is given at most once, and a PROGRAM or N follows its = directly
+// and is not empty.
 
 #include <benchmark/benchmark.h>
 
@@ -27,33 +29,51 @@
     return arg.data() + name.size() + 1;
 }
 
+// Stores value in option unless the option was given before; returns whether it stored it. An empty
+// value counts as given.
+bool set_once(const char*& option, const char* value) {
+    if (option)
+        return false;
+    option = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* against = nullptr;
     const char* rounds_text = nullptr;
     const char* peer = nullptr;
+    const char* misused = nullptr; // the first table option given again or without its value
     int others = 0;
     for (int a = 1; a < argc; ++a) {
-        if (const char* v = option_value(argv[a], "--against"))
-            against = v;
-        else if (std::string_view(argv[a]) == "--cdo")
-            peer = "";
-        else if (const char* p = option_value(argv[a], "--cdo"))
-            peer = p;
-        else if (const char* r = option_value(argv[a], "--rounds"))
-            rounds_text = r;
+        const std::string_view arg = argv[a];
+        bool good = true;
+        if (const char* v = option_value(arg, "--against"))
+            good = *v != '\0' && set_once(against, v);
+        else if (arg == "--cdo")
+            good = set_once(peer, "");
+        else if (const char* p = option_value(arg, "--cdo"))
+            good = *p != '\0' && set_once(peer, p);
+        else if (const char* r = option_value(arg, "--rounds"))
+            good = *r != '\0' && set_once(rounds_text, r);
+        else if (arg == "--against" || arg == "--rounds")
+            good = false;
         else
             ++others;
+        if (!good && !misused)
+            misused = argv[a];
     }
-    if (against || rounds_text || peer) {
+    if (against || rounds_text || peer || misused) {
         int rounds = peer && !against ? DEFAULT_PEER_ROUNDS : DEFAULT_ROUNDS;
         if (rounds_text) {
             char* end = nullptr;
             const long n = std::strtol(rounds_text, &end, 10);
             rounds = *rounds_text != '\0' && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
         }
-        if ((!peer && (!against || !*against)) || (peer && against) || rounds == 0 || others > 0) {
+        if (misused || (!peer && !against) || (peer && against) || rounds == 0 || others > 0) {
+            if (misused)
+                std::fprintf(stderr, "velkar-bench: %s: given again or without its value\n", misused);
             std::fprintf(stderr, "usage: velkar-bench --against=PROGRAM [--rounds=N], or velkar-bench "
                                  "--cdo[=PROGRAM] [--rounds=N]; N from 1 to 1000\n");
             return 2;
